The UTF-8 check and the lossy conversion to UTF-8 handle their input one sequence at a time, so plain ASCII text costs a full decoding step per byte, and the conversion also does a separate append per character. The inputs are mostly paths, signature text and command output, which are probably almost entirely ASCII. Please make both functions cheap for long ASCII stretches, and have the conversion copy well-formed text in whole runs. Results must stay exactly the same for every input, including where U+FFFD appears and how many times.

Both functions are built on the same loop. is_valid_utf8 calls first_sequence on the front of the view, returns false if sequence.valid is 0, and otherwise removes sequence.valid bytes and starts again. to_utf8_lossy does the same, but it appends either the sequence or U+FFFD to text. An ASCII character is a sequence of length 1, so for ASCII input the loop runs once per byte. In the conversion, each of those rounds also builds a one-byte substr and calls append on it.

That is correct but wasteful for what the program passes in. The signature text and the output of a queried command go through is_valid_utf8, and native paths go through to_utf8_lossy. All of these are probably ASCII in nearly every case. The inputs are probably short as well, so I do not expect a dramatic gain. Still, the common case is the one that needs no decoding at all, and the code gives it no advantage.

The two loops also ask the same question: how far does the well-formed text reach from here? The check needs to know whether it reaches the end, and the conversion needs to know how much it can copy before the next replacement. I therefore put that question into one helper, valid_prefix, which returns the length of the longest well-formed prefix. is_valid_utf8 then becomes a comparison of that length with bytes.size(). The conversion appends the whole prefix, stops if nothing is left, and otherwise writes one U+FFFD and skips the ill-formed part.

Inside valid_prefix, the shortcut for ASCII is a test on eight bytes at once. Every ASCII byte has its top bit clear, and every byte of a multi-byte sequence has it set, as does every byte that cannot occur in UTF-8. If eight bytes loaded into a std::uint64_t have no bit in common with 0x8080808080808080, all eight are ASCII and therefore well-formed. The mask is the same in every byte, so byte order does not matter. I load the block with std::memcpy because the view can start at any address, and a cast pointer would raise alignment and aliasing problems. Vector instructions would go faster on large buffers, but they would bring platform-specific code into a small text helper for inputs of this kind.

When the block test fails, valid_prefix falls back to first_sequence for a single sequence and then tries a block again. This keeps first_sequence as the only place that decides what is well-formed and how long an ill-formed part is. The price is that text with many non-ASCII characters pays for a load and a mask before each sequence. I accept that, because the extra work is small and constant per step. The position always advances by a full sequence or by eight complete ASCII characters, so a block test never begins in the middle of a character.

Take the nine bytes of "signature" as a first example. At present is_valid_utf8 makes nine calls to first_sequence and returns true, and to_utf8_lossy makes nine calls and nine appends. With the helper, the first eight bytes pass as one block, the last byte goes through first_sequence, and the prefix length is 9. The check still returns true, and the conversion does one append of nine bytes.

For ill-formed input, take "update", the bytes E2 82, and then ".bin", twelve bytes in total. Today the conversion appends six single characters. It then gets an invalid length of 2, because the full stop breaks the sequence at index 2, so it writes one U+FFFD and appends four more characters. With the helper, the first block contains E2 and fails, so the six letters are taken singly and the prefix length is 6. The conversion appends those six bytes together, writes one U+FFFD, skips 2 bytes and appends ".bin" in one go. Both ways give the same thirteen bytes.

The edge cases are mostly about short and empty views. A view with fewer than eight bytes must fail the block test before any load, so that nothing past its end is read. An empty view gives a prefix of 0, which equals its size, so it remains valid and converts to an empty string. In the conversion, the ill-formed length is only asked for after the empty check, because first_sequence reads byte 0. At that point the front of the view is known to be ill-formed, so the length is at least 1 and the loop always advances.

The existing table in TextTests.cpp compares both functions with expected values and should pass unchanged. I would add cases around the block size: ASCII of seven, eight and nine bytes, a lone 0x80 at each position of a nine-byte string, and a two-byte character that starts at index 7 and so crosses the block boundary. Two ill-formed bytes in a row are also worth pinning, since the prefix between them is empty and each one still needs its own U+FFFD. A test of speed would be fragile, so I would leave that out.

@@ -1,4 +1,8 @@
 #include "update-library/Text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace brivane::update {
 
@@ -39,29 +43,50 @@
     return {length, 0};
 }
 
+// The number of bytes that are tested for ASCII in one step.
+constexpr std::size_t ascii_block = sizeof(std::uint64_t);
+
+// Whether `bytes` starts with a full block of ASCII. False when it is shorter than a block.
+bool starts_with_ascii_block(std::string_view bytes) {
+    if (bytes.size() < ascii_block) return false;
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data(), ascii_block);  // `bytes` may be unaligned
+    return (block & 0x8080808080808080u) == 0;       // only ASCII has every top bit clear
+}
+
+// The length of the longest well-formed prefix of `bytes`. What follows it, if anything, starts
+// with an ill-formed sequence.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        if (starts_with_ascii_block(rest)) {
+            length += ascii_block;
+            continue;
+        }
+        const Sequence sequence = first_sequence(rest);
+        if (sequence.valid == 0) break;
+        length += sequence.valid;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Sequence sequence = first_sequence(bytes);
-        if (sequence.valid == 0) return false;
-        bytes.remove_prefix(sequence.valid);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence sequence = first_sequence(bytes);
-        if (sequence.valid == 0) {
-            text += "\xEF\xBF\xBD";
-            bytes.remove_prefix(sequence.invalid);
-        } else {
-            text.append(bytes.substr(0, sequence.valid));
-            bytes.remove_prefix(sequence.valid);
-        }
+        const std::size_t valid = valid_prefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        text += "\xEF\xBF\xBD";
+        bytes.remove_prefix(first_sequence(bytes).invalid);
     }
     return text;
 }
